When one of the clamp line cases fails on name or nominal current, the failure does not say which line was parsed, and a wrong verdict sets off further misleading failures. The program-folder test trusts the Missing result before it knows the path is right, and its Ok checks hide the table's error. Failures there should point at their cause, with every existing expectation kept.

The loop over `cases` names its input in only one place: the comparison of the `parseClampLine` result with `c.ok` streams `c.text`. The comparisons of `entry.name` and `entry.nominal` print two values and nothing else. If a nominal of 200 came back as 20, the report would show 200 against 20, and the reader would have to search the table for the case. The streamed text is also raw, so a tab shows up as a gap. Because clamp names with control characters are something the parser must refuse, such texts belong in the table, and they are unreadable when printed as they are.

The second problem is that the branch after the verdict follows `c.ok`, not what the parser returned. Suppose "200 A flex" were wrongly refused. The present lines report the verdict and then compare an `entry` that probably still holds its defaults, so an empty name and a nominal of 0 fail as well, and the actual `reason` is never shown. With the new lines the result goes into `parsed`, the single failure carries the reason, and `continue` moves on to the next case. Nothing is loosened, because the skip happens only after an `EXPECT_EQ` has already failed the test.

For naming the line I choose `SCOPED_TRACE` with `testing::PrintToString(c.text)` rather than a `<< c.text` on each check. The trace covers the whole loop body, including any check that is added later, and `PrintToString` puts the text in quotes and escapes the tab, so the line reads as it does in the source. The reason goes through the same function, so an empty reason appears as a pair of quotes instead of vanishing from the message.

In the folder test the cause is the order of the checks. A wrong path from `clampTablePath` would most likely point at a place with no table either, so the Missing check would pass for the wrong reason. The path comparison comes only after the write, and being an `EXPECT_EQ` it lets the test go on to read the wrong place. I put it first and make it an `ASSERT_EQ`, since no later read means anything if it fails. This relies on the path not depending on whether the file exists, which fits its description as the table's path in the program folder.

The two Ok checks in that test have a smaller gap. A malformed result prints the status as the number 2 against 0, although `ClampTable` carries an `error` text for exactly that status. Streaming `t.error` and `empty.error` shows it. For a Missing result the text is probably empty, but the status value 1 already tells the story. The expected values stay as they are, so a correct parser passes as before; what is worth trying by hand is a deliberately wrong expected nominal, to see that the trace names its line.

@@ -45,7 +45,16 @@
     for (const Line& c : cases) {
         agent::ClampEntry entry;
         std::string reason;
-        EXPECT_EQ(agent::parseClampLine(c.text, entry, reason), c.ok) << c.text;
+        // The trace names the line in every failure below. PrintToString quotes the text and
+        // escapes tabs and control characters, so that the message stays readable.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const bool parsed = agent::parseClampLine(c.text, entry, reason);
+        EXPECT_EQ(parsed, c.ok) << "reason: " << testing::PrintToString(reason);
+        // After a wrong verdict, entry and reason need not hold what the case describes. The test
+        // has failed already, and comparing them would only add misleading failures.
+        if (parsed != c.ok) {
+            continue;
+        }
         if (c.ok) {
             EXPECT_EQ(entry.name, c.name);
             EXPECT_EQ(entry.nominal, c.nominal);
@@ -71,15 +80,16 @@
 
 TEST(ClampTable, ReadFromTheProgramFolder) {
     kdtest::TempFolder folder;
-    // Before the file is written the status is Missing. The path is expected to point into the
-    // temp folder.
+    // The path must point into the temp folder. This is checked first, because a wrong path would
+    // probably give Missing as well, and the next check would then pass for the wrong reason.
+    ASSERT_EQ(agent::clampTablePath(), folder.file("CLAMPS.CFG"));
+    // Before the file is written the status is Missing.
     EXPECT_EQ(agent::readClampTable(agent::clampTablePath()).status, ClampTable::Missing);
     // The lines end in CRLF. Two clamps are read, and "5\tIgnored" is dropped because it comes
     // after the empty line.
     folder.write("CLAMPS.CFG", std::string("20\tClamp 20 A\r\n1000\tFlex 1000 A\r\n\r\n5\tIgnored\r\n"));
-    EXPECT_EQ(agent::clampTablePath(), folder.file("CLAMPS.CFG"));
     const ClampTable t = agent::readClampTable(agent::clampTablePath());
-    ASSERT_EQ(t.status, ClampTable::Ok);
+    ASSERT_EQ(t.status, ClampTable::Ok) << t.error;
     ASSERT_EQ(t.clamps.size(), 2u);
     EXPECT_EQ(t.clamps[1].name, "Flex 1000 A");
     EXPECT_EQ(t.clamps[1].nominal, 1000.0f);
@@ -92,7 +102,7 @@
     // An empty file gives Ok with no clamps, not Missing.
     folder.write("CLAMPS.CFG", std::string());
     const ClampTable empty = agent::readClampTable(agent::clampTablePath());
-    EXPECT_EQ(empty.status, ClampTable::Ok);
+    EXPECT_EQ(empty.status, ClampTable::Ok) << empty.error;
     EXPECT_TRUE(empty.clamps.empty());
 }
 
